The two depth tests of the playing scene decide whether the green square lies on top by repeating the same three pixel checks, with the same index arithmetic and limits. The square colours are raw hexadecimal words. A reader has to work out that the checks mean "the middle of the screen is green", and the check on red fails without any explanation.

Each of these tests should state that outcome as one readable expectation. A failure should report the measured green and red values. The limits for green and red and the check for an unreadable frame must stay as strict as they are.

Both depth tests end in the same way. They take the frame from EndFrame, assert that f.width is greater than 0, expect Green at f.width / 2, f.height / 2 to be above 200, and expect Red at the same place to be below 40. The three checks answer one question, namely whether the green square is what the player would see there. That question is written nowhere, so the reader has to rebuild it from channel arithmetic in each test.

The failure output suffers from the same split. Suppose the red square wins in the second test and the middle pixel is 0xFFFF0000. The present lines produce two failures: green is 0 where more than 200 is expected, with the text about the later square, and red is 255 where less than 40 is expected, with no text at all. The second failure makes sense only next to the first. If only red were too high, the report would be a bare comparison with no hint of what went wrong on the screen.

I want one predicate on the fixture, GreenInTheMiddle, that takes a Frame and returns ::testing::AssertionResult. Each test then says EXPECT_TRUE(GreenInTheMiddle(f)) and keeps its own explanation after it. For the pixel 0xFFFF0000 there is one failure, which carries green 0 and red 255 with the wanted limits, followed by the text of that test. For 0xFF00FF00, green is 255 and red is 0, so the checks pass under the present lines and the predicate succeeds too.

A void helper with the EXPECT macros inside would be the obvious alternative, since DrawSquare and DrawGreenSquareAtMidDepth are already void helpers. However, GoogleTest would then report the line inside the helper instead of the line in the test, and I would have to pass the explanation in as a parameter or add a scoped trace. AssertionResult is the library's own means for a check with several conditions. It keeps the failing line in the test and lets the message stay beside the expectation it explains.

The empty frame needs care. When the back buffer cannot be read, EndFrame returns a Frame with width 0 and no pixels, and today ASSERT_GT stops the test before Green indexes the empty vector. The predicate therefore tests the width first and returns a failure that says the back buffer could not be read, before it touches a pixel. Going from ASSERT_GT to EXPECT_TRUE loses nothing, because no statement follows the expectation in either test.

The limits have to be inverted exactly. Today a green of 200 fails, because the check is strictly greater, and a red of 40 fails, because the check is strictly less. The predicate therefore fails when green is less than or equal to 200 or when red is greater than or equal to 40. A pixel with green 201 and red 39 passes in both forms. I do not add a limit for blue. The tests have never demanded one, and in the first test the square is drawn with whatever blending state RenderScene leaves, so a blue limit would be a new claim that I would first have to check on a device.

The colour words belong to the same problem, because the predicate speaks of green while the drawing calls speak of 0xFF00FF00u. I name the two square colours opaque_green and opaque_red on the fixture and use them in the DrawSquare calls. The values are the same, so the device receives the same vertices. The trailing comments in the second test then only need to tell the depth and the order. The 0xFF000000u in that test's Clear call is the background and not a square, so I leave it alone.

No new test case is needed, since the two depth tests are themselves the users of the predicate. They should keep pinning down what they do today: a square at depth 0.5 is visible after the scene has been rendered over a depth buffer cleared to 0.0, and a green square at 0.8 covers a red one at 0.2 when it is drawn later. The drawing order, the depths and the device calls stay as they are in both.

@@ -24,6 +24,10 @@
         ASSERT_TRUE(EngFileDirectoryExists("Data/Texts")) << "the generated Data folder is needed beside the tests";
         MainInitOnce();
     }
+    // The colours of the squares the depth tests draw.
+    static constexpr D3DCOLOR opaque_green = 0xFF00FF00u;
+    static constexpr D3DCOLOR opaque_red = 0xFFFF0000u;
+
     // A square over the middle of the screen at the given depth, drawn with the device's depth
     // state as it stands.
     static void DrawSquare(D3DCOLOR colour, float z)
@@ -52,7 +56,24 @@
     static void DrawGreenSquareAtMidDepth()
     {
         eng_dx9_device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-        DrawSquare(0xFF00FF00u, 0.5f);
+        DrawSquare(opaque_green, 0.5f);
+    }
+
+    // Whether the middle of the frame shows the green square and nothing of what it should cover;
+    // a failure tells the pixel's values. A frame that could not be read back fails too.
+    static ::testing::AssertionResult GreenInTheMiddle(const images_test::Frame &f)
+    {
+        if (f.width <= 0)
+            return ::testing::AssertionFailure() << "the back buffer could not be read";
+        const int x = f.width / 2;
+        const int y = f.height / 2;
+        const unsigned green = f.Green(x, y);
+        const unsigned red = f.Red(x, y);
+        if (green <= 200u || red >= 40u)
+            return ::testing::AssertionFailure()
+                   << "the middle pixel has green " << green << " (wanted above 200) and red " << red
+                   << " (wanted below 40)";
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder home{"corvella-scene"};
@@ -69,9 +90,7 @@
     game.RenderScene(0);
     DrawGreenSquareAtMidDepth();
     const images_test::Frame f = EndFrame();
-    ASSERT_GT(f.width, 0);
-    EXPECT_GT(f.Green(f.width / 2, f.height / 2), 200u) << "the square drawn after the scene is hidden by old depth";
-    EXPECT_LT(f.Red(f.width / 2, f.height / 2), 40u);
+    EXPECT_TRUE(GreenInTheMiddle(f)) << "the square drawn after the scene is hidden by old depth";
 }
 
 // The table is drawn back to front: once the device is ready, what is drawn later covers what was
@@ -89,12 +108,10 @@
     const bool was_on = eng_current_device->TurnOffZBufferIfOn();
     if (was_on)
         eng_current_device->TurnOnZBuffer();
-    DrawSquare(0xFFFF0000u, 0.2f); // red, nearer
-    DrawSquare(0xFF00FF00u, 0.8f); // green, farther but drawn later
+    DrawSquare(opaque_red, 0.2f);   // nearer
+    DrawSquare(opaque_green, 0.8f); // farther but drawn later
     const images_test::Frame f = EndFrame();
-    ASSERT_GT(f.width, 0);
-    EXPECT_GT(f.Green(f.width / 2, f.height / 2), 200u) << "the later square is hidden by the depth of the earlier";
-    EXPECT_LT(f.Red(f.width / 2, f.height / 2), 40u);
+    EXPECT_TRUE(GreenInTheMiddle(f)) << "the later square is hidden by the depth of the earlier";
 }
 
 // The log's first-frame line means the frame is on the screen: it comes at the tick after the
